Parsing readelf's output gets slower per line as the debug information grows, because storing an entry or one of its attributes costs more with every entry already held. Make that storing cheap for large libraries, with the same parsed entries and attributes as today.

takeEntry creates its entry with m_entries[offset], and takeAttribute finds the owner of an attribute with m_entries[m_open.back()]. m_entries is a std::map, so both expressions descend from the root of the tree. With 100000 entries that is roughly 17 key comparisons, each on a node that may not be in the cache. The price is paid for each tagged header and again for each attribute that is kept, although readelf walks the section from front to back and so normally prints offsets in ascending order. The entry that a line concerns is therefore nearly always at the end of the map.

I can use that order without changing the container. For creation, try_emplace with m_entries.end() as the hint inserts in amortised constant time when the offset is the largest so far. For attributes, I compare m_open.back() with the key of the last element and take that element when they match. A hint would not help there, because the key already exists and the library may fall back to a full search. Replacing the std::map with an unordered one would lose the offset order, and remembering a pointer to the current entry would need a new member in the class.

Ascending order is only an expectation, so correctness must not depend on it. If an offset is lower than the last key, try_emplace still puts it in its proper place, and if it already exists, the existing entry is returned, as operator[] does. If the owner is not the last element, takeAttribute falls back to m_entries[owner]. Reading the last element is safe because a non-empty m_open means that at least one entry has been created. The lookup of the parent entry stays a search, since a parent can lie far from the end.

Suppose the map holds 0x0b and a header gives offset 0x2f. Today the header and each kept attribute search for 0x2f from the root; afterwards the header appends it after one comparison with 0x0b, and each attribute matches the last key directly. If 0x10 arrives after 0x2f, both versions store it between the two, and its attributes still reach 0x10 through the fallback. The results are the same, so the checks on layoutOf("Cv::Console") should hold as they are, and they are the right ones to pin this down.

@@ -80,9 +80,11 @@
     // so a tagless line still closes entries.
     m_open.resize(std::min(depth, m_open.size()));
     if (tag == line.npos) return;
-    // operator[] creates the entry. The tag is stored without its "DW_TAG_" prefix, so
-    // "(DW_TAG_class_type)" gives "class_type".
-    Entry& entry = m_entries[offset];
+    // readelf normally prints offsets in ascending order, so a new entry belongs at the end of the
+    // map. With the end as hint, try_emplace appends it without a search from the root; an offset
+    // out of order still gets its proper place, and a known one its existing entry.
+    Entry& entry = m_entries.try_emplace(m_entries.end(), offset)->second;
+    // The tag is stored without its "DW_TAG_" prefix, so "(DW_TAG_class_type)" gives "class_type".
     entry.tag = line.substr(tag + 8, line.find(')', tag) - tag - 8);
     if (!m_open.empty()) {
         Entry& parent = m_entries[m_open.back()];
@@ -115,8 +117,13 @@
     std::string_view value = trimmed(line.substr(colon + 1));
     while (value.starts_with('(')) value = trimmed(value.substr(value.find_first_of(")", 0) + 1));
     if (value.starts_with(": ")) value.remove_prefix(2);
+    // The owner is normally the entry created last, which ascending offsets put at the end of the
+    // map, so that one is tried before a search. An open entry exists here, so the map is not empty.
+    const std::uint64_t owner = m_open.back();
+    const auto last = m_entries.rbegin();
+    Entry& entry = last->first == owner ? last->second : m_entries[owner];
     // emplace keeps the first value when an entry lists the same key twice.
-    m_entries[m_open.back()].attributes.emplace(key, value);
+    entry.attributes.emplace(key, value);
 }
 
 // A missing attribute reads as an empty text, which number turns into 0.
